The table-driven exam-mode tests for the question screen are hard to read when something breaks. One case that leaves too few screens ends the whole test, so the cases after it never run. Several failures do not say which case they belong to, and most do not show what the program printed. The run in STUDY mode even reads a screen without checking that it exists. We want each table case to run regardless of how an earlier one ended, and its failures to name the case and say what was found instead. Every present expectation must stay.

Most of the exam tests that loop over a table put `ASSERT_EQ(r.screens.size(), 1u)` directly in the loop body of the test. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. A case that leaves too few screens therefore stops the loop, and the later cases are never tried. That is the main thing I want to change.

Take the answer-key table, which holds `a`, `D`, `Ctrl-R` and `+ Ctrl-W`. Suppose the `D` run leaves no screen at all. Under the present lines the report says that the size is 0 where 1 is expected, followed by `D`, and then the test is over. `Ctrl-R` and `+ Ctrl-W` have not run, so I cannot tell whether one key is broken or all of them.

The second weakness is what a failure says. The first test streams `r.output` after its size check, but the table tests stream only the keys, or nothing. When the program does not start or stops early, its own output is the best clue. `RunResult` already carries both that output and the exit code, so nothing new has to be collected.

The third weakness is naming. In the test that moves back from question 1, the size and heading checks do not mention `mode`. In the indicator test none of the attribute checks says whether the shuffled or the unshuffled run failed. Elsewhere `<< c.keys` is repeated on almost every line, and the answer check in the fresh-or-resumed table has been left without it.

There is also one unguarded read. After the indicator loop, the STUDY run goes straight to `r.row(0, 1)`. I know that `row` uses `at` on the vector of screens, so a run without a screen throws an out-of-range exception there. The test would still fail, but with a message about a vector index instead of one about the program. An `ASSERT_` before that read is enough.

For the early exit I turn each loop body into a local lambda called `check`, and let a one-line loop call it. A failed `ASSERT_` then returns from the lambda only, and the loop goes on to the next case. All these lambdas return nothing, which the fatal macros require. The bodies keep their indentation and their order, so the expectations are easy to compare with what is there today.

Value-parameterised tests are the obvious alternative, since they also isolate the cases. I decide against them for two reasons. The base disk is built once per test process by four runs of the authoring tool, and a test runner that starts one process per test would probably repeat that work for every case. They would also change the test names, which somebody may use in a filter. Replacing each `ASSERT_` by an `EXPECT_` and a `continue` would work too, but it asks every future author to remember both halves.

For the naming, each lambda starts with `SCOPED_TRACE`. It attaches the keys, the mode or the shuffle state to every failure raised while the case runs, including failures raised inside the harness, such as a set that does not compile or a status file that does not decode. The `<< c.keys`, `<< key` and `<< mode` suffixes then have no work left, and I drop them together with the trace that replaces them. The lambda's scope ends the trace, so it cannot leak into the next case.

For the message text I use functions that return `testing::AssertionResult`. `tookScreens` compares the number of screens exactly, as the present size checks do, and on a mismatch gives both counts, the exit code and the output. For the `D` example with an exit code of 1, the report becomes `0 screens instead of 1, exit code 1, output:` followed by whatever the program printed, under a trace that reads `D`. The remaining two cases then run as usual.

`promptShows` already exists and returns a `bool`, so a failure says only that the value is false unless the caller adds the prompt line by hand. Some callers do and others do not. If it returns an `AssertionResult` instead, every `EXPECT_TRUE(promptShows(...))` keeps compiling, and the function reports the line itself. If a prompt shows `C` where the bullet is wanted, the message quotes the whole line with the `C` in it. The searched text stays the same, so the function accepts exactly the lines that it accepts now.

`screenShows` does the same for a text anywhere on a screen. It calls `r.shows` for the decision and adds `r.text` when the answer is no. I use it for the question list, the statistics heading and the `TOTALS` line. The check that no rationale appears stays on `r.shows`, because there the failure is the opposite one and the reason would have to be worded for a success.

Two tests need a different treatment, because their scripts take no snapshot. For the time that is charged, and for F2 on an answered question, a screen count of 0 would also be met by a program that never started, so checking it proves nothing. There I keep the run's result and stream `r.output` after the expectations. A time of 0 where 250 is expected then comes with the program's own words.

The prompt that can be cancelled has only one run, so it needs no lambda. Its size check goes through `tookScreens`, and the small loop over screens 1 and 2 gets a trace, since a wrong heading there does not say which of the two screens it came from.

What has to hold afterwards is that no expected value, key script or status setup changes. Each comparison that I touch keeps its operands, and only the text beside it differs. Against a program that passes today the tests should therefore pass again, with the same runs as before, because the extra text is shown only on failure. The helpers need no test of their own, but I would check them once by temporarily giving a middle case a wrong screen count and seeing that the cases after it still report.

@@ -12,9 +12,33 @@
 constexpr int kHeadingRow = 2, kMessageRow = 25;
 
 std::string heading(const RunResult& r, int screen) { return r.row(screen, kHeadingRow).substr(0, 16); }
-bool promptShows(const RunResult& r, int screen, const std::string& letter) {
-  return r.promptLine(screen).find("Your answer? . .  " + letter + "  (A,B,C,D)") != std::string::npos;
-}
+
+// The checks below give their reason when they fail: what the run left in
+// place of what was expected.
+testing::AssertionResult tookScreens(const RunResult& r, size_t count) {
+  if (r.screens.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.screens.size() << " screens instead of " << count
+                                     << ", exit code " << r.exitCode << ", output:\n"
+                                     << r.output;
+}
+testing::AssertionResult promptShows(const RunResult& r, int screen, const std::string& letter) {
+  const std::string line = r.promptLine(screen);
+  if (line.find("Your answer? . .  " + letter + "  (A,B,C,D)") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the prompt line of screens[" << screen << "] is \"" << line
+                                     << "\" and does not show " << letter;
+}
+testing::AssertionResult screenShows(const RunResult& r, int screen, const std::string& what) {
+  if (r.shows(screen, what)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screens[" << screen << "] does not show \"" << what << "\":\n"
+                                     << r.text(screen);
+}
+
+// The tests with a table of cases run each one in a lambda, check: a failed
+// ASSERT ends that case and not the ones after it, and the SCOPED_TRACE at its
+// start names the case in every failure.
+
 const std::string kBullet = "\u2022";  // code 7: no answer shown
 
 void examMode(formats::StatusFile& s) { s.examMode = 1; }
@@ -23,9 +47,9 @@
   Disk disk;
   disk.editStatus(examMode);
   RunResult r = disk.run("Enter @snap C @snap - @snap Space @snap Enter @snap Esc @snap Esc");
-  ASSERT_EQ(r.screens.size(), 6u) << r.output;
+  ASSERT_TRUE(tookScreens(r, 6));
   EXPECT_EQ(heading(r, 0), " QUESTION : 1   ");
-  EXPECT_TRUE(promptShows(r, 0, kBullet)) << r.promptLine(0);
+  EXPECT_TRUE(promptShows(r, 0, kBullet));
   // C moves on to question 2 without a verdict or rationale.
   EXPECT_EQ(heading(r, 1), " QUESTION : 2   ");
   EXPECT_TRUE(promptShows(r, 1, kBullet));
@@ -33,12 +57,12 @@
   EXPECT_NE(r.row(1, kMessageRow).find("Next Q"), std::string::npos);
   // Back on question 1 the answer shows, since the question was left.
   EXPECT_EQ(heading(r, 2), " QUESTION : 1   ");
-  EXPECT_TRUE(promptShows(r, 2, "C")) << r.promptLine(2);
+  EXPECT_TRUE(promptShows(r, 2, "C"));
   // Space does nothing; Enter moves on without recording.
   EXPECT_EQ(r.screens[3], r.screens[2]);
   EXPECT_EQ(heading(r, 4), " QUESTION : 2   ");
   // Esc leaves at once.
-  EXPECT_TRUE(r.shows(5, "Question List"));
+  EXPECT_TRUE(screenShows(r, 5, "Question List"));
 
   const formats::QuestionRecord q1 = disk.question(1), q2 = disk.question(2);
   EXPECT_EQ(q1.answer, 'C');
@@ -56,42 +80,47 @@
     char answer;
     int correct;
   } cases[] = {{"a", 1, 'A', 1}, {"D", 1, 'D', 0}, {"Ctrl-R", 1, 'A', 1}, {"+ Ctrl-W", 2, 'A', 0}};
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.keys);
     Disk disk;
     disk.editStatus(examMode);
     RunResult r = disk.run(std::string("Enter ") + c.keys + " @snap Esc Esc");
-    ASSERT_EQ(r.screens.size(), 1u) << c.keys;
-    EXPECT_EQ(heading(r, 0), " QUESTION : " + std::to_string(c.position + 1) + "   ") << c.keys;
+    ASSERT_TRUE(tookScreens(r, 1));
+    EXPECT_EQ(heading(r, 0), " QUESTION : " + std::to_string(c.position + 1) + "   ");
     const formats::QuestionRecord q = disk.question(c.position);
-    EXPECT_EQ(q.answer, c.answer) << c.keys;
-    EXPECT_EQ(q.correct, c.correct) << c.keys;
-    EXPECT_EQ(q.examTaken, 1) << c.keys;
-  }
+    EXPECT_EQ(q.answer, c.answer);
+    EXPECT_EQ(q.correct, c.correct);
+    EXPECT_EQ(q.examTaken, 1);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(QuestionsExam, MovingBackFromTheFirstQuestionMarksItTakenByTheMode) {
-  for (int mode : {0, 1}) {
+  const auto check = [](int mode) {
+    SCOPED_TRACE(mode == 1 ? "EXAM mode" : "STUDY mode");
     Disk disk;
     disk.editStatus([mode](formats::StatusFile& s) {
       s.examMode = uint8_t(mode);
       s.questions[0].examTaken = uint8_t(1 - mode);
     });
     RunResult r = disk.run("Enter - @snap Esc Esc");
-    ASSERT_EQ(r.screens.size(), 1u);
+    ASSERT_TRUE(tookScreens(r, 1));
     EXPECT_EQ(heading(r, 0), " QUESTION : 1   ");
-    EXPECT_EQ(disk.question(1).examTaken, mode) << mode;
-  }
+    EXPECT_EQ(disk.question(1).examTaken, mode);
+  };
+  for (int mode : {0, 1}) check(mode);
 }
 
 TEST(QuestionsExam, TheIndicatorShowsAtRow1FramedWhenShuffled) {
-  for (int shuffled : {0, 1}) {
+  const auto check = [](int shuffled) {
+    SCOPED_TRACE(shuffled ? "shuffled" : "not shuffled");
     Disk disk;
     disk.editStatus([shuffled](formats::StatusFile& s) {
       s.examMode = 1;
       s.shuffled = uint8_t(shuffled);
     });
     RunResult r = disk.run("Enter @snap Esc Esc");
-    ASSERT_EQ(r.screens.size(), 1u);
+    ASSERT_TRUE(tookScreens(r, 1));
     const std::string want = shuffled ? "\u2665\u2666 Exam \u2663\u2660" : "Exam";
     const size_t at = r.row(0, 1).find(want);
     ASSERT_NE(at, std::string::npos) << r.row(0, 1);
@@ -99,9 +128,12 @@
     EXPECT_EQ(r.attr(0, 32, 1) >> 4, 1);
     EXPECT_EQ(r.attr(0, 48, 1) >> 4, 1);
     EXPECT_EQ(r.attr(0, 49, 1), 0x07);
-  }
+  };
+  for (int shuffled : {0, 1}) check(shuffled);
+  // No indicator in STUDY mode.
   Disk study;
   RunResult r = study.run("Enter @snap Esc Esc");
+  ASSERT_TRUE(tookScreens(r, 1));
   EXPECT_EQ(r.row(0, 1).find("Exam"), std::string::npos);
 }
 
@@ -111,7 +143,8 @@
     bool fresh;
   } cases[] = {{"F2 F", true}, {"F2 f", true}, {"E F", true}, {"F2 R", false}, {"F2 Enter", false},
                {"F2 x R", false}};
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.keys);
     Disk disk;
     disk.editStatus([](formats::StatusFile& s) {
       s.examDuration = {1, 0, 0, 0};
@@ -119,31 +152,33 @@
       s.questions[0].answer = 'B';
     });
     RunResult r = disk.run(std::string("Enter ") + c.keys + " @snap Esc");
-    ASSERT_EQ(r.screens.size(), 1u) << c.keys;
+    ASSERT_TRUE(tookScreens(r, 1));
     // The switch ends the question loop: the list with its EXAM indicator.
-    EXPECT_TRUE(r.shows(0, "Question List")) << c.keys << "\n" << r.text(0);
+    EXPECT_TRUE(screenShows(r, 0, "Question List"));
     const formats::StatusFile s = disk.status();
-    EXPECT_EQ(s.examMode, 1) << c.keys;
+    EXPECT_EQ(s.examMode, 1);
     const int duration = qtest::hundredths(s.examDuration);
-    EXPECT_EQ(s.questions[2].examTaken, c.fresh ? 0 : 1) << c.keys;
+    EXPECT_EQ(s.questions[2].examTaken, c.fresh ? 0 : 1);
     // The exam clock runs from the switch: the 2 s of its message count.
     if (c.fresh) {
-      EXPECT_GE(duration, 200) << c.keys;
-      EXPECT_LT(duration, 1000) << c.keys;
+      EXPECT_GE(duration, 200);
+      EXPECT_LT(duration, 1000);
     } else {
-      EXPECT_GE(duration, 360000 + 200) << c.keys;
+      EXPECT_GE(duration, 360000 + 200);
     }
     EXPECT_EQ(s.questions[0].answer, 'B');
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(QuestionsExam, TheSwitchPromptCanBeCancelled) {
   Disk disk;
   RunResult r = disk.run("Enter F2 @snap Esc @snap V @snap Esc Esc");
-  ASSERT_EQ(r.screens.size(), 3u);
+  ASSERT_TRUE(tookScreens(r, 3));
   EXPECT_NE(r.promptLine(0).find("Start a Fresh exam or Resume previous Exam?  . . (F/R)  R"),
             std::string::npos) << r.promptLine(0);
   for (int s : {1, 2}) {
+    SCOPED_TRACE("screens[" + std::to_string(s) + "]");
     EXPECT_EQ(heading(r, s), " QUESTION : 1   ");
     EXPECT_TRUE(promptShows(r, s, kBullet));
   }
@@ -152,7 +187,8 @@
 }
 
 TEST(QuestionsExam, LeavingTheExamShowsItsStatisticsAndF2ForgetsAnUnansweredQuestion) {
-  for (const char* key : {"F2", "V"}) {
+  const auto check = [](const char* key) {
+    SCOPED_TRACE(key);
     Disk disk;
     disk.editStatus([](formats::StatusFile& s) {
       s.examMode = 1;
@@ -162,20 +198,21 @@
       s.questions[1].correct = 1;
     });
     RunResult r = disk.run(std::string("Enter E @snap ") + key + " @snap x @snap Esc");
-    ASSERT_EQ(r.screens.size(), 3u) << key;
+    ASSERT_TRUE(tookScreens(r, 3));
     // E in EXAM mode only shows the question again.
     EXPECT_EQ(heading(r, 0), " QUESTION : 1   ");
-    EXPECT_TRUE(r.shows(1, "Statistics of your LAST Exam Mode Effort")) << r.text(1);
-    EXPECT_TRUE(r.shows(2, "Question List"));
+    EXPECT_TRUE(screenShows(r, 1, "Statistics of your LAST Exam Mode Effort"));
+    EXPECT_TRUE(screenShows(r, 2, "Question List"));
     const formats::StatusFile s = disk.status();
     EXPECT_EQ(s.examMode, 0);
     // F2 clears the examTaken of the unanswered question before the switch;
     // V leaves it.
     const bool f2 = std::string(key) == "F2";
-    EXPECT_EQ(s.questions[0].examTaken, f2 ? 0 : 1) << key;
-    EXPECT_TRUE(r.shows(1, f2 ? "TOTALS       1         1   100.0%" : "TOTALS       2         1    50.0%"))
-        << key << "\n" << r.text(1);
-  }
+    EXPECT_EQ(s.questions[0].examTaken, f2 ? 0 : 1);
+    EXPECT_TRUE(screenShows(r, 1, f2 ? "TOTALS       1         1   100.0%"
+                                     : "TOTALS       2         1    50.0%"));
+  };
+  for (const char* key : {"F2", "V"}) check(key);
 }
 
 TEST(QuestionsExam, F2OnAnAnsweredQuestionKeepsItTaken) {
@@ -185,9 +222,9 @@
     s.questions[0].examTaken = 1;
     s.questions[0].answer = 'B';
   });
-  disk.run("Enter F2 x Esc");
-  EXPECT_EQ(disk.question(1).examTaken, 1);
-  EXPECT_EQ(disk.status().examMode, 0);
+  const RunResult r = disk.run("Enter F2 x Esc");
+  EXPECT_EQ(disk.question(1).examTaken, 1) << r.output;
+  EXPECT_EQ(disk.status().examMode, 0) << r.output;
 }
 
 TEST(QuestionsExam, EveryKeyIsChargedFromWhenTheQuestionWasShown) {
@@ -201,11 +238,13 @@
       // charged from the same moment again.
       {"Enter @wait=1000 / Esc @wait=1000 Esc", 100 + 200},
   };
-  for (const Case& c : cases) {
-    Disk disk;
-    disk.run(std::string(c.keys) + " Esc");
-    EXPECT_EQ(qtest::hundredths(disk.question(1).timeSpent), c.hundredths) << c.keys;
-  }
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.keys);
+    Disk disk;
+    const RunResult r = disk.run(std::string(c.keys) + " Esc");
+    EXPECT_EQ(qtest::hundredths(disk.question(1).timeSpent), c.hundredths) << r.output;
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
